Square, saw and triangle voices sound harsh at high pitches when they are rendered. Their jumps and corners hold harmonics above half the sample rate, and these fold back as tones unrelated to the note, which are most noticeable on upward sweeps and at the 22050 Hz the music tool uses. Rendered square, saw and triangle voices should have clearly less of this aliasing at any sweep frequency below half the rate, while keeping their pitch and basic character. Sine and noise voices must render exactly as they do now, and so must the single-cycle instrument waves.

Render advances a phase by hz / rate for each sample and then reads the waveform at that phase through Shape. For a sine this is fine below half the rate, because a sine has no harmonics. The other pitched shapes are ideal mathematical ones: Square jumps between 0.8 and -0.8, Saw falls from nearly 1 to -1 at the wrap, and Triangle turns sharply at phase 0 and 0.5. Such shapes have endless harmonics, and sampling them directly folds every harmonic above half the rate back into the audible range.

A saw at 2100 Hz and a rate of 22050 shows the cause. Its sixth harmonic lies at 12600 Hz, above the limit of 11025 Hz, so it comes out at 9450 Hz. That is four and a half times the fundamental, so it belongs to no harmonic of the note. When the voice sweeps upward, the folded tones move down while the note moves up, which makes them stand out.

The same fault can be seen in the samples. At 2100 Hz the phase grows by about 0.0952 per sample, so one period lasts 10.5 samples. The tenth sample has phase 0.9524 and the eleventh 1.0476, and Shape gives 0.9048 and -0.9048 for them. Nothing in these two values says where between the samples the fall took place. Eleven samples after the tenth, near phase 2, Shape gives either about 1 or about -1, depending on how the accumulated sum rounds.

I want to keep Shape as the definition of the plain waves and apply a small correction near each edge, the technique usually called polyBLEP. For a step, the correction is a quadratic curve reaching one sample to either side of the edge, scaled by the height of the jump. With it, the saw values above become 0.6548 and -0.6548, and the sample at phase 2 becomes 0 whichever way the sum rounds. A square at the same two phases goes from -0.8 and 0.8 to -0.6 and 0.6.

The triangle has no jump, but its slope changes by 8 per cycle at each corner, from -4 to 4 at phase 0 and back at 0.5. The matching correction is the integral of the step curve, a cubic that peaks at one sixth, multiplied by the slope change per sample. At 2100 Hz, a sample exactly on the lower corner moves from -1 to about -0.873. The triangle's harmonics fade faster than those of the other two, so the gain is smaller there, but leaving it out would make one of the three edged waves behave differently from the rest for no good reason.

There are two obvious alternatives. Summing sines up to half the rate would remove the unwanted harmonics entirely, but a low note needs a great many of them per sample, and the set would change during a sweep, with harmonics switching on and off. Rendering at several times the rate and filtering down would need a filter design and would also touch sine and noise voices, which have to stay as they are. The edge correction needs only the current phase and the current phase step, so it follows an exponential sweep without extra state.

That phase step is the one thing missing where the wave is evaluated. Render computes hz / rate inline while advancing the phase, so I give it a name and pass it along. The accumulated phase is computed from the same quotient as before. This matters because the noise branch compares the floors of phase and previous to decide when to draw a new level, and those crossings must not shift.

Very high frequencies need some care. Once the step exceeds half a cycle, a single edge would reach around the whole period, and the triangle correction, which grows with the step, could exceed the wave itself. I therefore limit the width used for the correction to 0.5. At that limit the triangle correction is at most 8 * 0.5 / 6, about 0.67, so the corner value goes from -1 to about -0.33. The limit affects only the correction and not the phase, so the pitch is untouched.

The other extreme is a step of zero. If endHz is 0 and startHz is positive, the power expression gives 0 Hz for any progress above zero, and dividing a distance by that step would yield infinity or NaN. In that case the plain Shape value is returned, exactly as today. Writing the test as a negated greater-than also sends a negative or NaN step down that path, so unusual sweeps behave as they do now.

The sign of the distance to an edge has to agree with the side Shape picks. Shape treats phase 0.5 as already past the square's fall, since it tests phase < 0.5, and phase 0 as already past the rise. A distance of exactly zero must therefore count as after the edge. Measuring the distance to the nearest repeat of the edge with floor keeps this consistent for the growing phase as well, not just within the first period. The 0.8 of the square also sets its jump height, so I want one constant for both uses.

Cycle keeps calling Shape directly. A looped cycle has a whole number of points per period, so its folded harmonics land on multiples of the fundamental and are not out of tune. The music tool asks for 64 points as an instrument sample, and the pitch at which it is later played is not known at that point. A short comment should say this, because otherwise the difference between the two functions looks like an oversight.

A caller notices different samples from Render for square, saw and triangle voices, so sound and music data built from them changes. Any stored reference output for those waves probably exists only if a test compares it, and that still has to be checked. Tests should pin that sine and noise buffers are unchanged, that Cycle returns the same values, and that the 2100 Hz saw gives about ±0.6548 around its first fall once the envelope and volume are divided out. A sweep down to 0 Hz should also yield finite samples.

@@ -1,7 +1,9 @@
 /*
  * Turns lists of voices into sample buffers. Render sums each voice's oscillator, shaped by its
- * frequency sweep and envelope, into one clamped buffer. Cycle samples a single period of a wave,
- * and ToPcm16 scales samples to 16-bit integers. ParseWave maps the wave names the tools read to
+ * frequency sweep and envelope, into one clamped buffer. It rounds the jumps of square and saw waves
+ * and the corners of triangles to suit the sample rate, so that high notes alias less. Cycle samples
+ * a single period of the plain wave, without that rounding, and ToPcm16 scales samples to 16-bit
+ * integers. ParseWave maps the wave names the tools read to
  * Wave values. Noise comes from a generator reseeded on every Render call, so the same voices
  * always give the same samples.
  */
@@ -28,20 +30,78 @@
 
 namespace {
 
+// A square swings between plus and minus this level; at full height it would sound much louder than
+// the other waves.
+constexpr double kSquareLevel = 0.8;
+
+// The plain wave, with perfectly sharp jumps and corners.
 double Shape(Wave wave, double phase)
 {
-    // Only the fractional part matters, so the ever-growing phase Render passes in wraps: 2.3 is
+    // Only the fractional part matters, so the ever-growing phase of a rendered voice wraps: 2.3 is
     // treated as 0.3.
     phase -= std::floor(phase);
     switch (wave) {
     case Wave::Sine: return std::sin(2 * M_PI * phase);
-    case Wave::Square: return phase < 0.5 ? 0.8 : -0.8;
+    case Wave::Square: return phase < 0.5 ? kSquareLevel : -kSquareLevel;
     // Rises from -1 at phase 0 to 1 at 0.5, then falls back; at 0.75 it gives 3 - 3 = 0.
     case Wave::Triangle: return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
     case Wave::Saw: return 2 * phase - 1;
     case Wave::Noise: return 0;
     }
     return 0;
+}
+
+// How many samples `phase` lies from the nearest repeat of `edge`: negative before the edge, zero or
+// positive after it. `step` is the phase covered by one sample.
+double SamplesFrom(double edge, double phase, double step)
+{
+    double distance = phase - edge;
+    distance -= std::floor(distance + 0.5);
+    return distance / step;
+}
+
+// Added to a wave that jumps up by 1 at t = 0 (t in samples), this spreads the jump over the sample
+// on either side, which weakens the harmonics the sample rate cannot hold.
+double StepCorrection(double t)
+{
+    if (t <= -1 || t >= 1)
+        return 0;
+    return t < 0 ? (1 + t) * (1 + t) / 2 : -(1 - t) * (1 - t) / 2;
+}
+
+// The integral of StepCorrection: does the same for a corner where the slope grows by 1 per sample.
+double CornerCorrection(double t)
+{
+    if (t <= -1 || t >= 1)
+        return 0;
+    double rest = 1 - std::abs(t);
+    return rest * rest * rest / 6;
+}
+
+// The wave as Render mixes it: Shape, with its jumps and corners rounded to suit the sample rate.
+double RoundedShape(Wave wave, double phase, double step)
+{
+    double value = Shape(wave, phase);
+    // A voice swept down to 0 Hz stands still and has no edge to round.
+    if (!(step > 0))
+        return value;
+    // Beyond half a cycle per sample the rounding would reach around the whole period.
+    step = std::min(step, 0.5);
+    double start = SamplesFrom(0.0, phase, step);
+    double middle = SamplesFrom(0.5, phase, step);
+    switch (wave) {
+    // Jumps up at phase 0 and down again at 0.5.
+    case Wave::Square:
+        return value + 2 * kSquareLevel * (StepCorrection(start) - StepCorrection(middle));
+    // The slope turns from -4 to 4 per cycle at phase 0 and back at 0.5.
+    case Wave::Triangle:
+        return value + 8 * step * (CornerCorrection(start) - CornerCorrection(middle));
+    // Falls from 1 to -1 at phase 0.
+    case Wave::Saw: return value - 2 * StepCorrection(start);
+    case Wave::Sine:
+    case Wave::Noise: break;
+    }
+    return value;
 }
 
 // A small fixed generator, so the tools rebuild the same bytes every time.
@@ -74,7 +134,8 @@
             // 622 Hz.
             double hz = v.startHz * std::pow(v.endHz / v.startHz, progress);
             double previous = phase;
-            phase += hz / rate;
+            double step = hz / rate;
+            phase += step;
             double value;
             if (v.wave == Wave::Noise) {
                 // A new level is drawn whenever the phase crosses a whole number, so the frequency
@@ -83,7 +144,7 @@
                     held = (NextRandom(seed) % 2001) / 1000.0 - 1;
                 value = held;
             } else {
-                value = Shape(v.wave, phase);
+                value = RoundedShape(v.wave, phase, step);
             }
             double level = std::min(1.0, v.attack > 0 ? t / v.attack : 1) * std::exp(-v.decay * t);
             // The last 10 ms always fade to silence.
@@ -98,6 +159,8 @@
     return out;
 }
 
+// Uses the plain Shape: a loop holds a whole number of points per period, so whatever aliases lands
+// on a harmonic of the note and stays in tune.
 std::vector<double> Cycle(Wave wave, int length)
 {
     std::vector<double> out;
